The describe tests run a bundle against a series of older or poorer hosts, and one of them promises that each gets the same registration. Nothing compares what such a host received with what the newest host received, so a part without its own expectation could vanish on one host unnoticed. For property-driven procedures, the pointer properties are also discarded before the comparison. Both multi-host tests should compare the full registration content with the newest host's, with readable failures, and a kept process-procedure property should name the registered procedure. Existing checks must stay.

The test called OlderOrPoorerHostsGetTheSameRegistration makes a claim about sameness, but its loop body never puts two registrations side by side. For each entry of `hosts` it describes the bundle, expects success, calls `expectProductRegistration()`, expects no asserts and shuts down. The property-driven test has the same shape. Each host is therefore judged alone against fixed expectations, and whatever has no fixed expectation is not judged at all.

`PluginRecord` and `EffectRecord` hold more than the obvious parts: resources, category bypass parameters, meters, control MIDI nodes, and properties on both the effect and the collection. As far as I can tell, `expectProductRegistration` does not pin all of these, which I still have to confirm while working on it. The approach should not depend on the answer, because a comparison with the newest host covers a part whether or not it also has a fixed expectation.

Take an example. Suppose the newest host receives a resource of type 1 named "pages.xml", and the host offering `effect-descriptor=1` receives none because a wrapper drops it. With the present loop, `result.succeeded()` is true, no assert is recorded, and the loss goes unseen unless `expectProductRegistration` happens to look at resources. With a comparison, the newest host's text contains the line "  resource 1: pages.xml" and the older host's text does not, so that iteration fails.

I could instead write down an expected value for every remaining part. That would mean guessing what this product registers as resources or effect properties, and those guesses would have to be maintained. The promise in the test's name is relative, so a relative check suits it better. The newest host, with every interface version on offer, is the natural reference, since a plain `describe (bundlePath)` already produces it.

Comparing the records directly does not work. `MeterRecord` and `MidiNodeRecord` have no `operator==`, and neither do the component and effect records. An operator declared in this file's unnamed namespace would not be found by `std::vector`'s own comparison. The records also contain raw addresses, which may legitimately differ between two loads of the same bundle.

So I turn a registration into text with one line per item and compare the two strings. `listRegistration` writes the collection and its effects, `listComponent` writes fields and process procedures, and `listProperties` writes property lines. I prefer one multi-line string to a vector of strings, because googletest shortens long containers when it prints them, whereas for multi-line strings it prints a line diff. A lost item then appears as one missing line rather than as a dump of bytes.

Pointers go into the text through `Bundle::describePointer`, which answers "null", "in bundle" or "outside bundle". That is the part of an address that stays meaningful across loads. It does mean that the text cannot tell two procedures of the bundle apart, so a swapped pointer is not something this comparison catches. The existing per-host checks remain in place beside it.

The listing leaves out the process procedure ids. The host hands them out from a counter in its own context, so they say something about the host's numbering and not about what the bundle registered. `expectProductRegistration` already requires each id to be nonzero, and that check stays as it is. Including the ids would tie the comparison to the order in which the host happens to take them.

Pointer properties need separate care. `expectProductRegistration (true)` passes `proc.properties` through `valueProperties` before comparing, because only some hosts keep the pointer entries. The listing has to do the same, otherwise a host whose property map cannot hold pointers would differ from the newest host for a legitimate reason. The consequence is that neither comparison sees the value of a pointer property.

That gap can be closed without deciding which hosts keep such a property. If a registered procedure carries a pointer property with the id `AAX_eProperty_NativeProcessProc`, which is 36, its value must equal `proc.processProc`. When the newest component descriptor reads the procedure from that very property, this is close to a tautology. With `component-descriptor=2`, however, the plug-in's library finds the procedure itself and registers it the old way, so the two values travel by different routes and can disagree.

As an example with small numbers, let property 36 hold 0x1000 while the procedure registered beside it is at 0x2000, both inside the bundle. At present `valueProperties` drops property 36, the remaining properties match the expected ones, and the component passes. With the new check, 4096 is compared with 8192 and the component fails. On a host that keeps no pointer property, the loop finds nothing to compare and passes, so I do not claim that it proves the property was kept.

The reference has to be taken before the loop. `describeOnNewestHost` registers the bundle, expects success, builds the text while the bundle is still loaded, and then runs `expectCleanShutDown()`, so the extra session meets the same leak checks as the others. If that registration fails and the bundle hands back no definition, the text is empty, but the failed expectation on the result has already reported the cause, under a trace that names the newest host. Two empty texts can therefore not make the test pass.

Each test takes its reference from the bundle it exercises: `TEST_BUNDLE` in one and `TEST_BUNDLE_PROCS` in the other. Comparing one bundle with the other would add a claim that neither test makes. In the property-driven test the first host is already the one with every version, so that iteration compares two separate newest-host sessions. This is cheap, and it also shows that the text does not vary merely because the bundle was registered twice.

What the tests should pin down is that every host in both lists yields the same text as the newest one, on top of all that they check today. One limit deserves care later: control MIDI nodes may depend on the newer effect descriptor, which is probably why they could not reach an `effect-descriptor=1` host. This product is described as having no MIDI, so the comparison should hold now. If that ever changes, the failing line will point straight at the node, and someone can decide whether the difference is intended.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 using namespace tanglefix::host;
 
@@ -62,6 +63,93 @@
         return properties;
     }
 
+    /** Lists the properties one per line, without the pointer ones. */
+    void listProperties (std::ostream& out, const char* owner, const PropertyList& properties)
+    {
+        for (const auto& p : valueProperties (properties))
+            out << owner << " property " << p.id << " = " << p.value << "\n";
+    }
+
+    void listComponent (std::ostream& out, const ComponentRecord& component, const Bundle& bundle)
+    {
+        out << "  component\n";
+
+        for (const auto& field : component.fields)
+        {
+            out << "    field " << field.index << ": kind " << static_cast<int> (field.kind)
+                << ", " << field.first << ", " << field.second << ", \"" << field.name << "\"";
+
+            for (const auto meterId : field.meterIds)
+                out << ", meter " << meterId;
+
+            out << "\n";
+        }
+
+        for (const auto& proc : component.processProcs)
+        {
+            out << "    process proc: kind " << static_cast<int> (proc.kind)
+                << ", process " << bundle.describePointer (proc.processProc)
+                << ", init " << bundle.describePointer (proc.instanceInitProc)
+                << ", background " << bundle.describePointer (proc.backgroundProc)
+                << ", TI \"" << proc.dllFileName << "\" \"" << proc.processProcSymbol << "\" \""
+                << proc.instanceInitSymbol << "\" \"" << proc.backgroundSymbol << "\"\n";
+            listProperties (out, "      proc", proc.properties);
+        }
+    }
+
+    /** Everything the bundle registered as text, one item per line, so that two hosts can be
+        compared. Addresses change from load to load, so a pointer is listed only as null, in
+        the bundle or outside it; the procedure ids are the host's own and are left out.
+    */
+    std::string listRegistration (const PluginRecord& plugin, const Bundle& bundle)
+    {
+        std::ostringstream out;
+        out << "manufacturer " << plugin.manufacturerName << "\n";
+
+        for (const auto& name : plugin.packageNames)
+            out << "package name " << name << "\n";
+
+        out << "package version " << plugin.packageVersion << (plugin.packageVersionSet ? "" : " (not set)") << "\n";
+        listProperties (out, "collection", plugin.properties);
+
+        for (const auto& effect : plugin.effects)
+        {
+            out << "effect " << effect.identifier << "\n";
+
+            for (const auto& name : effect.names)
+                out << "  name " << name << "\n";
+
+            for (const auto category : effect.categories)
+                out << "  category " << category << "\n";
+
+            for (const auto& bypass : effect.categoryBypassParameters)
+                out << "  category " << bypass.first << " bypass: " << bypass.second << "\n";
+
+            for (const auto& proc : effect.procPointers)
+                out << "  proc pointer " << proc.first << ": " << bundle.describePointer (proc.second) << "\n";
+
+            for (const auto& component : effect.components)
+                listComponent (out, component, bundle);
+
+            for (const auto& resource : effect.resources)
+                out << "  resource " << resource.first << ": " << resource.second << "\n";
+
+            for (const auto& meter : effect.meters)
+            {
+                out << "  meter " << meter.id << ": " << meter.name << "\n";
+                listProperties (out, "    meter", meter.properties);
+            }
+
+            for (const auto& node : effect.controlMidiNodes)
+                out << "  control MIDI node " << node.id << ": type " << node.type << ", \"" << node.name
+                    << "\", channels " << node.channelMask << "\n";
+
+            listProperties (out, "  effect", effect.properties);
+        }
+
+        return out.str();
+    }
+
     class DescribeTest : public ::testing::Test
     {
     protected:
@@ -84,6 +172,24 @@
 
             EXPECT_TRUE (session->startUp().succeeded());
             return session->registerPlugin();
+        }
+
+        /** The current session's registration as text; empty when there is none. */
+        std::string listCurrentRegistration() const
+        {
+            const auto& plugin = session->getRegistration();
+            return plugin.has_value() ? listRegistration (*plugin, session->getBundle()) : std::string();
+        }
+
+        /** Registers the bundle on a host with every interface version and lists the outcome. */
+        std::string describeOnNewestHost (const char* bundlePath)
+        {
+            SCOPED_TRACE ("the newest host, for reference");
+            const auto result = describe (bundlePath);
+            EXPECT_TRUE (result.succeeded()) << result.code << " " << result.problem;
+            const auto listing = listCurrentRegistration();
+            expectCleanShutDown();
+            return listing;
         }
 
         /** Shuts down and checks that the bundle let go of everything. */
@@ -139,6 +245,15 @@
 
                 const auto properties = propertyDrivenProcs ? valueProperties (proc.properties) : proc.properties;
                 EXPECT_EQ (properties, expectedProperties (expectedComponents[i]));
+
+                // Where the host kept the procedure's property, it names the registered one.
+                for (const auto& p : proc.properties)
+                {
+                    if (p.isPointer && p.id == static_cast<std::uint32_t> (AAX_eProperty_NativeProcessProc))
+                    {
+                        EXPECT_EQ (p.value, static_cast<std::int64_t> (reinterpret_cast<std::intptr_t> (proc.processProc)));
+                    }
+                }
             }
         }
 
@@ -183,12 +298,15 @@
         { "definition=0" },
     };
 
+    const auto newestListing = describeOnNewestHost (TEST_BUNDLE);
+
     for (const auto& offers : hosts)
     {
         SCOPED_TRACE (*offers.begin());
         const auto result = describe (TEST_BUNDLE, offers);
         EXPECT_TRUE (result.succeeded()) << result.code << " " << result.problem;
         expectProductRegistration();
+        EXPECT_EQ (listCurrentRegistration(), newestListing);
         EXPECT_TRUE (session->getAsserts().empty());
         expectCleanShutDown();
     }
@@ -206,12 +324,15 @@
         { "all=1" },
     };
 
+    const auto newestListing = describeOnNewestHost (TEST_BUNDLE_PROCS);
+
     for (const auto& offers : hosts)
     {
         SCOPED_TRACE (offers.size() > 0 ? *offers.begin() : "every version");
         const auto result = describe (TEST_BUNDLE_PROCS, offers);
         EXPECT_TRUE (result.succeeded()) << result.code << " " << result.problem;
         expectProductRegistration (true);
+        EXPECT_EQ (listCurrentRegistration(), newestListing);
         EXPECT_TRUE (session->getTraces().empty());
         EXPECT_TRUE (session->getAsserts().empty());
         expectCleanShutDown();
